Speed up the network sweep when MMs answer. Questioning an MM that answered blocks the tick in two rounds. Today this can happen before the tick starts its next probe, even when another session is free or its time-out is already in, so the sweep stands still meanwhile. Where such a session exists, the next address should already be on its way during the questioning. Keep the limit of one start per tick. Destroying a finder in mid-sweep should not question MMs either: it should no longer emit answered() for them, only wait and close the sessions.

The hot path of a sweep is step(), which runs on every timer tick. Today it walks probes_ once. For each probe it completes whatever is no longer Q77_ERR_PENDING, and then, if the session is free and the tick has not started anything yet, it launches the next address. The order of work inside a tick therefore depends on the index of the probe.

That matters because complete() has two very different costs. For a probe that timed out it only ends the transaction and closes the session. For an MM that answered it also calls describe(), which asks in two rounds, and both of them block. If the answering probe has a lower index than a session that is free or has timed out, the tick sits in describe() before it has started anything, although a session is available. No new probe travels on the network in that time.

Take two sessions and a remote network with a 60 ms round trip. Probe 0 holds host 5, whose MM has answered, probe 1 holds host 6, whose time-out is in, and host 7 is next. Under the present lines the tick completes probe 0 first and blocks for about 120 ms, then launches host 7 on probe 0. Only then does it complete probe 1, which stays free until the next tick because launched is already true. Host 7 goes out 120 ms later than it could.

With the new order the same tick sets probe 0 aside, completes probe 1 at once and launches host 7 on it, and only then questions host 5. The 120 ms of questioning now overlap with the wait for host 7. With the 200 ms time-out, 120 ms of that wait have already passed when the tick ends if host 7 is silent. Probe 0 is free by then and takes host 8 in the next tick.

To sort the probes I need to know whether completing one will block. SchedExecuteIsResponded already tells me: it gives the final status once the transaction is done, and MmLink::answered() is the same test that complete() applies to the result of SchedExecuteFinish. So I keep that return value instead of only comparing it with Q77_ERR_PENDING. Probes without an answer are completed in the first pass, and answered ones go into a local list. The launch moves into a lambda, because it is needed in both passes. With a single session, the first pass finds only the answered probe, and the second pass completes it and launches the next address on it in the same tick, exactly as today.

I considered making the questioning itself asynchronous, so that the tick would never block. That needs a place for the half-filled Found and a state per probe, which means changing the Probe struct in the header and adding a second kind of completion. I also considered allowing more than one start per tick, but the rate limit is deliberate. It keeps the sweep from flooding the network, and its lower bound of about 2.5 seconds for 254 addresses stays. Reordering the tick gains the overlap without touching either.

Keeping a list across calls to complete() needs some care, because complete() emits signals. A receiver may call cancel(), which ends every probe that is still out, so a listed probe may have a null h when its turn comes. A receiver that runs an event loop could even let another tick reuse the session. The second pass therefore checks h and polls it again before completing, so it never finishes a null or pending transaction. Whether a tick should stop altogether after a cancel from a receiver is a separate question, and I leave that behaviour as it is.

Among the MMs whose answers are in at the start of a tick, the order of reporting stays the order of probes_. What does shift is that progress() for addresses without an answer now comes before answered() for an MM in the same tick. The counts are unaffected, because a failed launch still adds to done_ itself. The busy check moves to a loop of its own at the end, since probes now change state in both passes.

The destructor has the same cost in a worse place. It waits for each probe still out and then calls complete() with cancelled_ false, so an MM that answers is questioned in both blocking rounds for a result that disappears with the finder. The header promises at most one time-out there. Setting cancelled_ before the loop gives it the same treatment as cancel(): the sessions are closed and progress() still counts, but answered() is no longer emitted during destruction.

A test should pin the order with two sessions, one answered and one timed out: the no-op to the next address must leave before the questions to the MM that answered. It should also check that a tick starts at most one probe, that one session still reaches total() with finished(false) emitted once, and that destroying a finder with an answered probe out emits no answered() and leaves the session closed.

@@ -1,9 +1,10 @@
 /*
  * Sweeps the hosts of a /24 from a timer, with a fixed set of probes that each own one board
- * session. On each tick step() completes the probes whose answer or time-out is in and starts at
- * most one new one. launch() opens the session and sends the no-op; complete() ends it, has
- * describe() question an MM that answered, and closes the session. The active timer is what
- * running() reports, and finish() is the common end of a full and a cancelled sweep.
+ * session. On each tick step() ends the probes without an answer, starts at most one new one where
+ * a session is free, and then completes the probes that were answered. launch() opens the session
+ * and sends the no-op; complete() ends it, has describe() question an MM that answered, and closes
+ * the session. The active timer is what running() reports, and finish() is the common end of a full
+ * and a cancelled sweep.
  */
 #include "tools/mm_finder.h"
 
@@ -60,6 +61,9 @@
 }
 
 MmFinder::~MmFinder() {
+  // An MM that still answers would be lost with the finder, so complete() must not spend two
+  // blocking rounds on questioning it.
+  cancelled_ = true;
   for (Probe& probe : probes_) {
     if (probe.h == nullptr) continue;
     // The timer will not end these probes any more, so each is waited for and completed here.
@@ -98,26 +102,46 @@
 
 void MmFinder::step() {
   const DriverApi& api = driver_.api();
+  bool launched = false;
+  const auto launchNext = [&](Probe& probe) {
+    if (probe.h != nullptr || launched || next_ >= addresses_.size()) return;
+    // Set before the attempt, so a failed launch uses up the step too. At 10 ms a step, 254
+    // addresses take at least about 2.5 seconds.
+    launched = true;  // one start per step bounds the rate
+    const QString address = addresses_[next_++];
+    if (!launch(probe, address)) {
+      // A failed launch never reaches complete(), so its address is counted here; otherwise
+      // done_ would not reach total().
+      ++done_;
+      emit progress(done_, total());
+    }
+  };
+
+  // Completing an answered probe blocks while its MM is questioned. Those probes are set aside, so
+  // that the next address is already on its way meanwhile if any other session is free.
+  std::vector<Probe*> answering;
+  for (Probe& probe : probes_) {
+    if (probe.h != nullptr) {
+      const std::uint32_t rc = api.SchedExecuteIsResponded(probe.h);
+      if (rc == Q77_ERR_PENDING) continue;
+      if (MmLink::answered(rc)) {
+        answering.push_back(&probe);
+        continue;
+      }
+      complete(probe);
+    }
+    launchNext(probe);
+  }
+  for (Probe* probe : answering) {
+    // Polled again: a receiver of this step's signals can have ended the probe, by cancel() say.
+    if (probe->h == nullptr || api.SchedExecuteIsResponded(probe->h) == Q77_ERR_PENDING) continue;
+    complete(*probe);
+    // With no other session free, the one freed here takes the next address in the same step.
+    launchNext(*probe);
+  }
+
   bool busy = false;
-  bool launched = false;
-  for (Probe& probe : probes_) {
-    // Completing comes before launching, so a session freed here can take the next address in the
-    // same step.
-    if (probe.h != nullptr && api.SchedExecuteIsResponded(probe.h) != Q77_ERR_PENDING) complete(probe);
-    if (probe.h == nullptr && !launched && next_ < addresses_.size()) {
-      // Set before the attempt, so a failed launch uses up the step too. At 10 ms a step, 254
-      // addresses take at least about 2.5 seconds.
-      launched = true;  // one start per step bounds the rate
-      const QString address = addresses_[next_++];
-      if (!launch(probe, address)) {
-        // A failed launch never reaches complete(), so its address is counted here; otherwise
-        // done_ would not reach total().
-        ++done_;
-        emit progress(done_, total());
-      }
-    }
-    busy = busy || probe.h != nullptr;
-  }
+  for (const Probe& probe : probes_) busy = busy || probe.h != nullptr;
   // All addresses being started is not enough: the last probes must have ended as well.
   if (!busy && next_ >= addresses_.size()) finish(false);
 }
@@ -165,8 +189,9 @@
 }
 
 // Asks in two rounds, because the link bits of the first decide which ports the second names. Both
-// block, so the other probes are not polled meanwhile. If the first gets no answer the MM is still
-// listed, as complete() adds it regardless.
+// block, so the other probes are not polled meanwhile; step() starts its new probe before it comes
+// here if another session is free. If the first gets no answer the MM is still listed, as
+// complete() adds it regardless.
 void MmFinder::describe(int hbd, Found& found) {
   const DriverApi& api = driver_.api();
   const auto session = static_cast<std::uint32_t>(hbd);
